In the wired throughput tests, the script lines and the checks of their graphs are written in separate loops that must be kept in step by hand. A graph that is drawn but not checked, or two that share one file, would go unnoticed. Each expected graph should be stated once, together with its options, and graphs that share a file should fail the test.

The grid trace also needs more hand-computed cases for start and end times. The reference model should be compared with the hand-computed values there, times as well as amounts, including the windowed cases.

Four tests here have the same shape. They load a trace, read the menu labels, loop over commands or cases to build the script, run the program, assert that it ended properly, and loop a second time to check the files. The graph is described twice: `line` takes the label, command, interval, node and options in the first loop, and `stem` takes nearly the same arguments in the second.

Nothing connects the two descriptions. The first test even says in a comment that the script is built with the same loops, in the same order, as the checks below. If someone adds a node to the first loop and forgets the second, the program draws a graph that no check reads, and the test still passes. The opposite slip is caught, because `expectPoints` asserts that the data file exists.

There is a second silent case. The output files are named from the stem, so two entries with equal stems refer to the same file. Two table entries that differ only in an option which adds no code to the stem would both be checked against one file, and if their expected points agree, one of the graphs is never really tested. Some options in the start-node test do leave no code, so this is an easy mistake to make when a case is copied.

The grid test has a different gap. Its table holds hand-computed points, and the reference model is compared with them, but only when the options are empty or `LSY`. The comment gives the reason: `timedRows` takes no time window. So the one case with `ST: 0.9,ET: 1` is checked against the program but not against the reference. The comparison also covers only `ref.y`, so a reference that put its grid points at the wrong times with the right amounts would pass it.

That single windowed case is also thin. Both of its rows lie at 1.0 s, so the result is one point at 1 with 3000 bits. It shows that a row at the end time is kept and that the grid does not begin at the start time. It does not show what happens to a row exactly at the start time, nor how several intervals are laid out inside a window.

For the pairing I want one object per run that owns the trace, its parsed lines and the labels. `Batch::add` takes the command, interval, node, expected points, options and codes, and builds the script line and the stem from that one call. `Batch::check` then runs the whole script once and checks every entry. The number of program runs stays at one per test, which matters because the first test draws 100 graphs.

I considered a smaller step, a helper that only wraps the run and its two assertions on the time limit and the exit code. It would shorten the tests but leave the double loops, which are the real problem. Running the program once per graph would also tie the line to its check, but it would turn one run into a hundred. It would also lose the sequence of lines within one script, and the grid table depends on that order: its comment says the logarithmic axis stays on for later lines, so `LSY` has to remain last.

`check` asserts that the stems are distinct before it starts the program, with the shared stem in the message. It also refuses an empty batch, since a test with no graphs proves nothing. The options and codes remain two arguments on purpose. The codes are the expectation about the file name, and deriving them from the options in general would hide the cases where an option is accepted but leaves no code.

Time windows are the exception, because there the relation is regular: `ST: 0.9,ET: 1` appears as ` ST_0.9 ET_1`. A case therefore carries an optional `TimeWindow`, from which the options and the codes are written. The same two numbers then filter the rows for the reference, with both bounds inclusive. A case gives either a window or options of its own, not both, so I need no assumption about how the codes of a window and of `LSY` would be ordered.

Take the existing window from 0.9 to 1 at an interval of 0.25. With the present condition its options are neither empty nor `LSY`, so the block with the reference is skipped. With the window in the case, `within` keeps the two rows at 1.0 s, of 125 and 250 bytes, and `perInterval` gives the single point 1 with 3000. That now has to equal the hand-computed value as well.

A more telling input is the window from 0.75 to 1.25 at the same interval. The rows are 125 bytes at 0.75, 125 and 250 at 1.0, and 250 each at 1.125 and 1.25, so the points are 0.75, 1 and 1.25 with 1000, 3000 and 4000 bits. If the start bound were exclusive, the first point would be missing. With an interval of 10 the same window gives two points, 1000 at 0.75 and 7000 at 1.25.

Two more cases separate the grid from the window. From 0.8 to 1.2 at 0.1 the first row is at 1.0, so the points are 1, 1.1 and 1.125 with 3000, 0 and 2000; a grid that started at 0.8 would look quite different. For `bandwidths` from 0.9 to 1, the dequeue at 1.00025 falls just outside, leaving 2000 bits at 1. I also add packet counts, once over the whole trace and once from 1 to 2. I leave out a window that holds no rows: the program probably draws the zero line there too, but that should be confirmed before a test states it.

For the reference I compare the amounts exactly, as today, and the times within 1e-9. Exact comparison of times would be wrong, because a point is computed as 0.5 plus a multiple of 0.4 and need not be the same double as the literal 1.7. The sizes are asserted first so that the loop over the times cannot run past the shorter series. The comparison now runs for every case of that table, so its condition on the options disappears.

The remaining checks keep their content. The first test still requires more than 60 graphs with points, the start-node cases still require rows wherever the filter should find some, and the count-once test still requires the two units to give different series. These look only at the trace and the reference, so it does not matter that some of them now come before the run. What changes for someone reading a failure is that every graph is traced with the command's tag or the case's description besides its stem.

@@ -1,13 +1,19 @@
 // The throughput commands on real wired ns-2 traces, run through scripts: every command's
 // graph data and statistics files against the reference model (tests/support/reference/throughput.h), a trace
-// whose rows fall exactly on the grid points (hand-computed values), the count-once option,
-// the start-node filter and the direct-connection mark, and the logarithmic y axis.
+// whose rows fall exactly on the grid points (hand-computed values, also within a start and an
+// end time), the count-once option, the start-node filter and the direct-connection mark, and
+// the logarithmic y axis.
 #include "throughput_e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace reference;
 using namespace counts_e2e;
@@ -33,41 +39,114 @@
     return out;
 }
 
+// A start and an end time, as the options ST and ET give them; rows at either end belong to it.
+struct TimeWindow {
+    double from, to;
+};
+
+// The window as the options of a script line.
+std::string windowOptions(const TimeWindow& w) {
+    return "ST: " + tilText(w.from) + ",ET: " + tilText(w.to);
+}
+
+// The window as its codes in the file stem.
+std::string windowCodes(const TimeWindow& w) {
+    return " ST_" + tilText(w.from) + " ET_" + tilText(w.to);
+}
+
+// The rows whose time lies in the window. timedRows takes no window, so the reference series of
+// a windowed graph is made from its rows passed through here.
+std::vector<Timed> within(const std::vector<Timed>& rows, const TimeWindow& w) {
+    std::vector<Timed> out;
+    for (const Timed& r : rows)
+        if (r.t >= w.from && r.t <= w.to) out.push_back(r);
+    return out;
+}
+
+// The graphs that one run of the program draws from one fixture trace. Each graph is added once,
+// with its options and the points it should hold; its script line and the stem of its files are
+// both made from that one entry, so no line goes unchecked.
+class Batch {
+public:
+    explicit Batch(const std::string& fixture)
+        : trace_(zktest::fixture(fixture)), lines_(readWired(trace_)), labels_(labels()) {}
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+    // The reference's rows of a command: node commands select at the node, network commands
+    // ignore it.
+    std::vector<Timed> rows(const Command& c, int node) const {
+        return timedRows(lines_, c.kind, c.node ? node : -1);
+    }
+
+    // The options go on the script line. The codes are given apart because they are how those
+    // options appear in the file stem, and some options add none.
+    void add(const std::string& what, const Command& c, double bandi, int node, const Points& want,
+             const std::string& options = "", const std::string& codes = "") {
+        const std::string& label = labels_.at(c.tag);
+        graphs_.push_back({what, line(label, c, bandi, node, options), stem(label, c, bandi, node, codes), want});
+    }
+
+    // Draws every graph added so far in a single run of one script and checks the files of each.
+    void check() const {
+        ASSERT_FALSE(graphs_.empty());
+        std::vector<std::string> script;
+        std::set<std::string> stems;
+        for (const Graph& g : graphs_) {
+            script.push_back(g.line);
+            // Graphs with one stem are written to the same files, so only one would be tested.
+            ASSERT_TRUE(stems.insert(g.stem).second) << "two graphs share the files of " << g.stem;
+        }
+        const auto r = runGraphScript(trace_, script);
+        ASSERT_FALSE(r.timedOut) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // The program names its files after the trace's file name, without the folders.
+        const std::string name = trace_.substr(trace_.find_last_of('/') + 1);
+        for (const Graph& g : graphs_) {
+            SCOPED_TRACE(g.what);
+            expectPoints(r, name, g.stem, g.want);
+        }
+    }
+
+private:
+    struct Graph {
+        std::string what;   // names the graph in a failure, besides its stem
+        std::string line;   // the script line
+        std::string stem;   // of the data and statistics files
+        Points want;
+    };
+
+    std::string trace_;
+    std::vector<Line> lines_;
+    std::map<std::string, std::string> labels_;
+    std::vector<Graph> graphs_;
+};
+
 } // namespace
 
 // Every command at nodes 0 to 3 (the network commands once) for two intervals gives 2 × (10 × 4 +
 // 10) = 100 graphs. All of them come from a single run of one script, and each graph's data file
 // is checked against the reference series.
 TEST(ThroughputWired, EveryCommandAtEveryNodeAgainstTheReference) {
-    const std::string trace = zktest::fixture("wired_drops.tr");
-    const auto lines = readWired(trace);
-    const auto label = labels();
+    Batch batch("wired_drops.tr");
     const std::vector<int> nodes = {0, 1, 2, 3};
     // 0.1 s divides the span of no selection evenly, so the end point is appended; 0.07 s is
     // shorter than many gaps between drops, so intervals without rows appear
     const std::vector<double> intervals = {0.1, 0.07};
-    // The script is built with the same loops, in the same order, as the checks below, so each
-    // line written here has one expected file there.
-    std::vector<std::string> script;
-    for (double d : intervals)
-        for (const Command& c : kCommands)
-            for (int n : c.node ? nodes : std::vector<int>{0}) script.push_back(line(label.at(c.tag), c, d, n));
-    const auto r = runGraphScript(trace, script);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     size_t drawn = 0;
     for (double d : intervals)
         for (const Command& c : kCommands)
             for (int n : c.node ? nodes : std::vector<int>{0}) {
-                // Node commands select at n and network commands pass -1; count-once is off, so
-                // packet commands count every packet rather than distinct ids.
-                const Points want = perInterval(timedRows(lines, c.kind, c.node ? n : -1), d, unitOf(c, false));
-                expectPoints(r, "wired_drops.tr", stem(label.at(c.tag), c, d, n), want);
+                // Count-once is off, so packet commands count every packet rather than distinct
+                // ids.
+                const Points want = perInterval(batch.rows(c, n), d, unitOf(c, false));
+                batch.add(c.tag, c, d, n, want);
                 // Counts the graphs whose reference has at least one point. Requiring more than 60
                 // of the 100 keeps the test from passing on empty series that would compare equal.
                 drawn += !want.x.empty();
             }
     EXPECT_GT(drawn, 60u);   // most graphs have rows; the empty ones draw the zero line
+    batch.check();
 }
 
 TEST(ThroughputWired, DroppedDequeuesAreNeitherSentNorForwarded) {
@@ -94,15 +173,16 @@
     // grid.tr: node 0 enqueues 125-byte packets at 0.5, 0.75 and 1.0 s, 250-byte packets at
     // 1.0, 1.125 and 1.25 s, and 125-byte packets again at 2.0 and 2.25 s; the 125-byte
     // packet of 1.0 s leaves the queue at 1.00025 s, just after the grid point
-    const std::string trace = zktest::fixture("throughput/grid.tr");
-    const auto lines = readWired(trace);
-    const auto label = labels();
+    Batch batch("throughput/grid.tr");
+    // A case gives either a window, which the options and codes are written from, or options and
+    // codes of its own.
     struct Case {
         const char* what;
         const char* tag;
         double bandi;
         int node;
         std::string options = {}, codes = {};
+        std::optional<TimeWindow> window = {};
         Points want = {};
     };
     const std::vector<Case> cases = {
@@ -119,8 +199,28 @@
          .tag = "bandwidthg_net", .bandi = 10, .node = 0,
          .want = {{0.5, 2.25}, {1000, 10000}}},
         {.what = "every selected row at one time: one point with the whole amount",
-         .tag = "bandwidthg", .bandi = 0.25, .node = 0, .options = "ST: 0.9,ET: 1", .codes = " ST_0.9 ET_1",
+         .tag = "bandwidthg", .bandi = 0.25, .node = 0, .window = TimeWindow{0.9, 1},
          .want = {{1}, {3000}}},
+        {.what = "the same rows counted as packets: two at 1.0 s, two in the interval after it",
+         .tag = "bandwidthg_pak", .bandi = 0.25, .node = 0,
+         .want = {{0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25}, {1, 1, 2, 2, 0, 0, 1, 1}}},
+        {.what = "rows exactly at the start and at the end time belong to the window",
+         .tag = "bandwidthg", .bandi = 0.25, .node = 0, .window = TimeWindow{0.75, 1.25},
+         .want = {{0.75, 1, 1.25}, {1000, 3000, 4000}}},
+        // the window opens at 0.8 s, but the first point is the row at 1.0 s
+        {.what = "the grid starts at the first row of the window, not at the start time",
+         .tag = "bandwidthg", .bandi = 0.1, .node = 0, .window = TimeWindow{0.8, 1.2},
+         .want = {{1, 1.1, 1.125}, {3000, 0, 2000}}},
+        {.what = "an interval longer than the window: its first row, then all the others",
+         .tag = "bandwidthg", .bandi = 10, .node = 0, .window = TimeWindow{0.75, 1.25},
+         .want = {{0.75, 1.25}, {1000, 7000}}},
+        // only the 250-byte packet has left the queue by 1.0 s
+        {.what = "a row just after the end time is left out",
+         .tag = "bandwidths", .bandi = 0.25, .node = 0, .window = TimeWindow{0.9, 1},
+         .want = {{1}, {2000}}},
+        {.what = "packets in a window whose ends are both grid points",
+         .tag = "bandwidthg_pak", .bandi = 0.5, .node = 0, .window = TimeWindow{1, 2},
+         .want = {{1, 1.5, 2}, {2, 2, 1}}},
         {.what = "a node that generates nothing draws the zero line",
          .tag = "bandwidthg", .bandi = 0.25, .node = 2},
         {.what = "no drops at all: the network's dropped graph is the zero line",
@@ -131,53 +231,40 @@
          .want = {{0.5, 0.75, 1, 1.25, 2, 2.25},
                   {std::log(1000), std::log(1000), std::log(3000), std::log(4000), std::log(1000), std::log(1000)}}},
     };
-    std::vector<std::string> script;
-    // Each case's options go on its script line. The codes are given apart because they are how
-    // those options appear in the file stem, and some options add none.
-    for (const Case& c : cases) script.push_back(line(label.at(c.tag), command(c.tag), c.bandi, c.node, c.options));
-    const auto r = runGraphScript(trace, script);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Command& cmd = command(c.tag);
-        expectPoints(r, "grid.tr", stem(label.at(c.tag), cmd, c.bandi, c.node, c.codes), c.want);
-        // Only cases without a start or end time are cross-checked, since timedRows takes no time
-        // window; for LSY the reference is asked for the logarithmic series.
-        if (c.options.empty() || c.options == "LSY") {
-            // the reference agrees with the hand-computed values
-            const Points ref = perInterval(timedRows(lines, cmd.kind, cmd.node ? c.node : -1), c.bandi,
-                                           unitOf(cmd, false), c.options == "LSY");
-            EXPECT_EQ(ref.y, c.want.y);
-        }
-    }
+        batch.add(c.what, cmd, c.bandi, c.node, c.want, c.window ? windowOptions(*c.window) : c.options,
+                  c.window ? windowCodes(*c.window) : c.codes);
+        // The reference agrees with the hand-computed values, from the rows of the same window;
+        // for LSY it is asked for the logarithmic series.
+        auto rows = batch.rows(cmd, c.node);
+        if (c.window) rows = within(rows, *c.window);
+        const Points ref = perInterval(rows, c.bandi, unitOf(cmd, false), c.options == "LSY");
+        EXPECT_EQ(ref.y, c.want.y);
+        // The times are sums such as 0.5 + 3 × 0.4, which need not be the very double of 1.7.
+        ASSERT_EQ(ref.x.size(), c.want.x.size());
+        for (size_t k = 0; k < ref.x.size(); ++k) EXPECT_NEAR(ref.x[k], c.want.x[k], 1e-9) << "point " << k;
+    }
+    batch.check();
 }
 
 // IDx1 is added to every line, but only the count-once commands change: their stem gains the code
 // and their unit becomes distinct ids. The others still count packets or bits as before.
 TEST(ThroughputWired, CountOnceCountsEachPacketIdOncePerInterval) {
-    const std::string trace = zktest::fixture("wired_drops.tr");
-    const auto lines = readWired(trace);
-    const auto label = labels();
+    Batch batch("wired_drops.tr");
     const double d = 0.1;
-    std::vector<std::string> script;
-    for (const Command& c : kCommands)
-        for (int n : c.node ? std::vector<int>{0, 2} : std::vector<int>{0})
-            script.push_back(line(label.at(c.tag), c, d, n, "IDx1"));
-    const auto r = runGraphScript(trace, script);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const Command& c : kCommands)
         for (int n : c.node ? std::vector<int>{0, 2} : std::vector<int>{0}) {
             // only the members with the option name it in their description
             const std::string codes = c.countOnce ? " IDx1" : "";
-            const auto rows = timedRows(lines, c.kind, c.node ? n : -1);
             // unitOf with the option on picks distinct ids only where the command allows
             // count-once.
-            expectPoints(r, "wired_drops.tr", stem(label.at(c.tag), c, d, n, codes), perInterval(rows, d, unitOf(c, true)));
+            batch.add(c.tag, c, d, n, perInterval(batch.rows(c, n), d, unitOf(c, true)), "IDx1", codes);
         }
+    batch.check();
     // a packet forwarded by its source and by the router within one interval counts once
-    const auto fwd = timedRows(lines, Kind::Forwarded, -1);
+    const auto fwd = timedRows(batch.lines(), Kind::Forwarded, -1);
     // The forwarded network series must differ between the two units, so an option that was read
     // but had no effect would still fail here.
     EXPECT_NE(perInterval(fwd, d, Unit::DistinctIds).y, perInterval(fwd, d, Unit::Packets).y);
@@ -188,9 +275,7 @@
 // and the direct-connection mark are ignored.
 TEST(ThroughputWired, StartNodeFilterAndDirectConnection) {
     // wired_drops.tr: TCP from 0 to 3 (acknowledgements back), CBR from 1 to 3, all through 2
-    const std::string trace = zktest::fixture("wired_drops.tr");
-    const auto lines = readWired(trace);
-    const auto label = labels();
+    Batch batch("wired_drops.tr");
     const double d = 0.1;
     struct Case {
         const char* what;
@@ -234,25 +319,21 @@
         {.what = "direct connection: receptions at every node, hop by hop", .tag = "bandwidthr_pak_net", .node = 0,
          .options = "DC", .codes = " DC", .keep = [](const Line& l) { return l.ev == 'r'; }},
     };
-    std::vector<std::string> script;
-    for (const Case& c : cases) script.push_back(line(label.at(c.tag), command(c.tag), d, c.node, c.options));
-    const auto r = runGraphScript(trace, script);
-    ASSERT_FALSE(r.timedOut) << r.out;
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Command& cmd = command(c.tag);
         // Hand-picked rows where the case gives a predicate, else the reference's selection for
         // the command's kind and node.
-        const auto rows = c.keep ? pick(lines, c.keep) : timedRows(lines, cmd.kind, cmd.node ? c.node : -1);
+        const auto rows = c.keep ? pick(batch.lines(), c.keep) : batch.rows(cmd, c.node);
         // The three cases using node 2 as both current and start node select nothing by design.
         // Every other filtered case must select rows, or the comparison of two empty series would
         // pass without testing the filter.
         if (c.keep && c.codes != " ON_2") {
             EXPECT_FALSE(rows.empty());
         }
-        expectPoints(r, "wired_drops.tr", stem(label.at(c.tag), cmd, d, c.node, c.codes), perInterval(rows, d, unitOf(cmd, false)));
-    }
+        batch.add(c.what, cmd, d, c.node, perInterval(rows, d, unitOf(cmd, false)), c.options, c.codes);
+    }
+    batch.check();
 }
 
 // %.6g turns 0.123456789 into 0.123457 in the stem, but the expected series is built with the full
